The depopulation tests cannot tell whether the retiming engine really takes a register off its site. The registers they use are never placed, so their location already reads -1 before the engine runs, and the check that a depopulated register gives up its location passes regardless. The forced case does not look at locations at all, although it claims that a refused request changes nothing. Both tests should start from placed registers and show that depopulated registers become unplaced, while refused or ineligible ones, and registers merely queried as candidates, keep their location.

The check I distrust is `EXPECT_EQ(a->get_location_index(), -1)`, which follows `depopulate(nullptr)`. Its comment says that a depopulated register gives up its location. However, a newly made atom starts with location index -1, and `register_between_cells` probably only creates and wires atoms, so `a` has no location to give up. The value expected after the call is the value the register has before it, and the check would pass even if `depopulate` never touched the location.

The forced test has the same gap in another form. Its name says that forced depopulation changes nothing when one register is not modifiable, yet it asks only whether `free_reg` and `fixed` carry the zipi mark. An engine that cleared the location of `free_reg` before reaching `fixed`, and only then refused, would pass. When `free_reg` is accepted on its own, the test again looks at the mark alone. The interface promises more than that: the registers become unplaced zipi registers, and a refusal leaves everything as it was.

A concrete case shows the difference. Suppose the place block has the id 7 and a faulty engine marks `a` but forgets its location. Under the present lines `a` starts at -1 and stays at -1, so the check passes. With `a` placed first, it starts at 7 and is still at 7 after the faulty call, and the comparison with -1 fails. A correct engine takes it from 7 to -1. In the forced test, an engine that unplaces `free_reg` and then returns false leaves -1 where the new check expects 7.

The remedy is therefore in the setup as much as in the checks. I give the registers a real placement site before the engine is called, and I compare against that site afterwards. Adding a further comparison with -1 while the registers stay unplaced would only repeat the vacuous check. An arbitrary positive number would also differ from -1, but it might not name any block of the die, and the engine may look a location up. So the site comes from the current device's place blocks, through a small fixture function that both tests share. It takes the last block.

In the first test all three registers go onto the same block. That is not a legal placement, but the test is about who loses a location, and depopulation probably does not judge whether a site is shared. With one common value, a single loop can expect -1 for `a` and the site for `locked` and `port_fed`. This also covers the opposite fault, in which the engine unplaces a register that it refuses or that it does not consider at all.

I also look at the three registers between `collect_depopulation_candidates` and `depopulate`. The first call only names what the second would take, so at that point each register must be unmarked and on its site. Without this intermediate check, a query that already unplaced `a` would be hidden, because the final state would be the same.

In the forced test the order of the setup matters. I place `fixed` before `frozen.set_modifiable(false)`, so that the setup does not depend on whether a frozen netlist accepts a new location. The list keeps `free_reg` first, which is what exposes an engine that works as it goes. After the refusal both registers must be on the site. After the accepted request `free_reg` must be at -1, while `fixed`, which is not part of that request, stays where it is.

Two comments have to follow. The one above the first test says that depopulation must mark exactly the candidates, and it should now speak of unplacing them too. The one in the forced test says that the request is checked before anything is marked, which has to include unplacing. The existing checks on the marks, the candidate lists and the return values keep their meaning, and the engine's promised behaviour satisfies the new ones.

@@ -82,6 +82,12 @@
         (into ? into : &netlist)->add_node(atom);
         return atom;
     }
+    // The location of the die's last place block, for registers that have to start out placed. Needs
+    // the current device, so it can be asked only once SetUp has run.
+    static int32_t placement_site() {
+        return int32_t(DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()
+                           ->get_place_info()->get_place_blocks().back().get_gid());
+    }
     // Gives the register a logic cell on its D input and another on its output, which makes it a
     // depopulation candidate unless something else forbids it.
     CDB_ATOM_NODE* register_between_cells(const std::string& name) {
@@ -95,7 +101,7 @@
 
 // Three registers cover the three outcomes: a is a candidate, locked has the right neighbours but
 // is refused for its metadata, and port_fed appears in neither list because its D input has no
-// driver. Depopulation must then mark exactly the candidates.
+// driver. Depopulation must then mark and unplace exactly the candidates.
 TEST_F(RtmEngine, DepopulationTakesWhatItNamedAsCandidates) {
     CDB_ATOM_NODE* a = register_between_cells("a");
     CDB_ATOM_NODE* locked = register_between_cells("locked");
@@ -104,15 +110,27 @@
     CDB_ATOM_NODE* port_fed = add(CDB_ATOM_TYPE_FF, "port_fed");  // driven by no logic cell
     netlist.connect(add(CDB_ATOM_TYPE_LCELL_COMB, "sink")->get_input_term_by_type(DB_PORT_DATAA), port_fed->get_preferred_oterm());
 
+    // All three start out placed: an atom that was never placed reads as -1 anyway, and could not
+    // show that depopulation takes the location away.
+    const int32_t site = placement_site();
+    for (CDB_ATOM_NODE* reg : {a, locked, port_fed}) reg->set_location_index(site);
+
     std::vector<CDB_ATOM_NODE*> candidates, refused;
     EXPECT_TRUE(utility->collect_depopulation_candidates(nullptr, &candidates, &refused));
     EXPECT_EQ(candidates, std::vector<CDB_ATOM_NODE*>{a});
     EXPECT_EQ(refused, std::vector<CDB_ATOM_NODE*>{locked});
+    // Naming the candidates is only a query, so what is seen further below is depopulate's work.
+    for (const CDB_ATOM_NODE* reg : {a, locked, port_fed}) {
+        EXPECT_FALSE(CUT_ATOM_UTIL::is_zipi_marked_reg(reg)) << reg->get_instance_name();
+        EXPECT_EQ(reg->get_location_index(), site) << reg->get_instance_name();
+    }
     EXPECT_TRUE(utility->depopulate(nullptr));
-    for (const CDB_ATOM_NODE* reg : {a, locked, port_fed})
+    for (const CDB_ATOM_NODE* reg : {a, locked, port_fed}) {
         EXPECT_EQ(CUT_ATOM_UTIL::is_zipi_marked_reg(reg), reg == a) << reg->get_instance_name();
-    // A depopulated register gives up its location; -1 stands for unplaced throughout these tests.
-    EXPECT_EQ(a->get_location_index(), -1);
+        // A depopulated register gives up its location, the others keep theirs; -1 stands for
+        // unplaced throughout these tests.
+        EXPECT_EQ(reg->get_location_index(), reg == a ? -1 : site) << reg->get_instance_name();
+    }
     // The journal names the register that was taken; at(0) throws, and so fails the test, if
     // nothing was recorded.
     EXPECT_EQ(journal_entries_starting_with("RTM_UTILITY::depopulate").at(0).arguments, "a");
@@ -124,18 +142,27 @@
 TEST_F(RtmEngine, ForcedDepopulationChangesNothingWhenOneRegisterIsNotModifiable) {
     CDB_ATOM_NETLIST frozen{"frozen"};
     CDB_ATOM_NODE* fixed = add(CDB_ATOM_TYPE_FF, "fixed", &frozen);
-    // Frozen only after the atom has been added, so that the setup itself is not affected.
+    // Both registers start out placed, so that a lost location shows.
+    const int32_t site = placement_site();
+    fixed->set_location_index(site);
+    // Frozen only after the atom has been added and placed, so that the setup itself is not
+    // affected.
     frozen.set_modifiable(false);
     CDB_ATOM_NODE* free_reg = add(CDB_ATOM_TYPE_FF, "free");
+    free_reg->set_location_index(site);
     // The modifiable register comes first in the list on purpose: an engine that marked registers
     // as it went would have changed free_reg before reaching fixed. The request must be checked as
-    // a whole before anything is marked.
+    // a whole before anything is marked or unplaced.
     EXPECT_FALSE(utility->force_depopulate({free_reg, fixed}, nullptr));
-    EXPECT_FALSE(CUT_ATOM_UTIL::is_zipi_marked_reg(free_reg));
-    EXPECT_FALSE(CUT_ATOM_UTIL::is_zipi_marked_reg(fixed));
+    for (const CDB_ATOM_NODE* reg : {free_reg, fixed}) {
+        EXPECT_FALSE(CUT_ATOM_UTIL::is_zipi_marked_reg(reg)) << reg->get_instance_name();
+        EXPECT_EQ(reg->get_location_index(), site) << reg->get_instance_name();
+    }
     // The same register is accepted on its own, which shows that the refusal came from fixed.
     EXPECT_TRUE(utility->force_depopulate({free_reg}, nullptr));
     EXPECT_TRUE(CUT_ATOM_UTIL::is_zipi_marked_reg(free_reg));
+    EXPECT_EQ(free_reg->get_location_index(), -1);
+    EXPECT_EQ(fixed->get_location_index(), site) << "not part of the accepted request";
     frozen.set_modifiable(true);
 }
 
